On x86, the vector row conversions for reading handle only whole blocks of 4, 8 or 16 pixels. Everything after the last whole block goes one pixel at a time. A row narrower than a block therefore gets no vector code, and a wider one can leave up to 15 pixels to the slow path. Small images and odd widths lose most from this. Please let the vector code also take half a block when that many pixels remain, for each layout and pixel order it already converts. Converted bytes must stay identical, and no access may go past the row or the line.

UnpackBlocks has a single loop, which runs while i + kPixels <= pixels, and then hands the rest to layout::UnpackPixels. The size of a block follows from its registers. It is 16 pixels for Byte8, Bgr24 and the widened 16-bit colour pixels, 8 for Raw16 and GreyAlpha16, and 4 for Bgra32. The remainder can therefore be as large as 15, 7 or 3 pixels, all converted singly.

A 24-bit row of 13 pixels stored left to right shows the worst of it. The loop condition is 0 + 16 <= 13, so no block runs at all and UnpackPixels converts all 13 pixels. With a half-size step, 8 of them go through the vector code and 5 remain for UnpackPixels.

Half a block is a natural next size because of the byte counts. Half of each block here takes 8, 16 or 24 stored bytes and makes 8, 16 or 24 host bytes. These are all multiples of 8, and SSE2 has a load and a store of exactly 8 bytes. A half-size step can therefore touch exactly its own pixels, with no partial copies through a stack buffer and no reads beyond the row.

I consider running one more full block that ends at the last pixel and overlaps the previous one. It would convert some pixels twice, and it would only work when the row holds at least one full block, so a 13-pixel row would gain nothing. It would also rely on the stored row and the host line never sharing memory, which I would have to check elsewhere. The half-size step needs neither condition.

The obstacle is that the right-to-left maps have the block size written into them. ReverseBytes16 uses 15 - i, ReverseBytes48 uses 47 - i, and ReversePixels16 and ReverseSwapRedBlue32 count down from pixel 7 and pixel 3. The right-to-left forms of SpreadGreyAlpha and Interleave do the same with 7 and 15. Keeping this style would mean a second set of hand-written maps for the half sizes.

All of these maps follow one rule, though: host pixel p takes the bytes that pixel n - 1 - p would take left to right. I put that rule in one template, BlockMap, which receives the left-to-right map, the bytes of a host pixel, the pixel count and the direction. The four reversing maps then disappear, and SpreadGreyAlpha and Interleave keep only their left-to-right form. Byte8 and Raw16 need a trivial base map that keeps the stored order, which I call KeepOrder.

The derived maps have to equal the present ones at full size. For Bgr24, output byte 0 of a reversed block belongs to host pixel 0, so it takes output byte 45 of SwapRedBlue24, whose source is byte 47. The present ReverseBytes48 also gives 47 - 0 = 47. At half size the same output byte takes output byte 21 of the swap map, whose source is byte 23, the last byte of an 8-pixel block.

A half block can end in the middle of an output register, and the shuffle still asks the map for all 16 bytes of that register. Passing those requests on would be wrong: for output byte 30, SwapRedBlue24 names byte 32, which lies in a third input register, while 24 stored bytes fill only two. BlockMap therefore returns index -128 for any pixel beyond the count. That mask byte has its top bit set, so pshufb writes zero there, and those bytes are never stored anyway.

Loading and storing become LoadBytes and StoreBytes, which take a byte count. They move the whole registers with the existing x86::Load and x86::Store and then, if 8 bytes remain, use _mm_loadl_epi64 or _mm_storel_epi64. At full size the byte counts are multiples of 16, so the 8-byte part compiles away. The static_assert in ShuffleBlock now requires a full block to fill whole registers on both sides, which is what guarantees that half a block is a multiple of 8 bytes.

Block size and direction move from the block types to template arguments of Convert. UnpackBlocks can then ask one block type for both sizes, and Pick needs a single type instead of a left-to-right and right-to-left pair. That also removes the chance of pairing two blocks that do not match. The cases that return nullptr for a left-to-right plain copy stay as they are, so the caller still falls back to portable code exactly there.

The 16-bit colour block needs one extra decision. It packs the samples of two registers of words, but half a block fills only one. I set both registers to zero before the load, so at half size the second one stands for eight zero pixels that the map never reads. This wastes a few shifts on zeros, but the sample arithmetic stays untouched, and the widening for each sample mode keeps a single path.

Right to left, the position of the half block matters as much as its contents. Take a 16-bit colour row of 27 pixels. The full block covers stored pixels 0 to 15 and lands at host pixels 11 to 26, as now. The remaining 11 pixels go singly at present. With the new step, at is 27 - 16 - 8 = 3, so stored pixels 16 to 23 land at host pixels 3 to 10, and UnpackPixels puts the last three at host pixels 2, 1 and 0.

One half step is enough after the loop, because fewer than kPixels pixels remain there and a second half block could never fit. The step is an if rather than a loop for that reason. The most that UnpackPixels can receive falls to 7, 3 or 1 pixels. I stop at half size, since a quarter of a Bgra32 block is a single pixel and a quarter of a Bgr24 block is 12 bytes, which no longer fits the 8-byte moves.

A test should compare the vector conversion with the portable one for each depth, sample mode and pixel order at every width from 1 to about 50. That range covers no block, a half block alone, and full blocks with and without a half block after them. Each stored byte should be distinct, so that a misplaced pixel shows. The bytes just after the host line should be checked for being untouched, and the row should end at the edge of its allocation under a memory checker, so that a 16-byte access in place of an 8-byte one is caught.

@@ -14,8 +14,9 @@
 using x86::ByteAt;
 using x86::ByteSource;
 
-// Runs `Block` over the row's whole blocks and the layout's own pixel
-// conversion over the pixels after them. Right to left, the block of stored
+// Runs `Block` over the row's whole blocks, once more at half size when that
+// many pixels remain, and the layout's own pixel conversion over the pixels
+// after them. Right to left, the block of stored
 // pixels i to i + n - 1 lands, reversed by the block, at the line's pixels
 // width - i - n to width - i - 1.
 template <typename Block, bool kRightToLeft>
@@ -26,59 +27,92 @@
     ptrdiff_t i = 0;
     for (; i + kPixels <= pixels; i += kPixels) {
         const ptrdiff_t at = kRightToLeft ? pixels - i - kPixels : i;
-        Block::Convert(row + i * Layout::kFileBytes, hostLine + at * Layout::kHostBytes);
+        Block::template Convert<kPixels, kRightToLeft>(row + i * Layout::kFileBytes,
+                                                       hostLine + at * Layout::kHostBytes);
+    }
+    constexpr ptrdiff_t kHalf = kPixels / 2;
+    if (i + kHalf <= pixels) {
+        const ptrdiff_t at = kRightToLeft ? pixels - i - kHalf : i;
+        Block::template Convert<kHalf, kRightToLeft>(row + i * Layout::kFileBytes,
+                                                     hostLine + at * Layout::kHostBytes);
+        i += kHalf;
     }
     layout::UnpackPixels<Layout, kRightToLeft>(row, hostLine, i, pixels);
 }
 
-// A block that is one shuffle of kIn registers of stored pixels into kOut
-// registers of host pixels.
-template <typename L, typename Map, int kIn, int kOut>
+// The registers that hold a number of bytes, the last one perhaps in part.
+constexpr int RegistersFor(int bytes) { return (bytes + 15) / 16; }
+
+// Load and store exactly kBytes bytes, a multiple of 8: whole registers,
+// then the lower half of one more when 8 bytes remain.
+template <int kBytes>
+TGAIFF_SSSE3 inline void LoadBytes(const uint8_t *from, __m128i *registers) {
+    constexpr int kWhole = kBytes / 16;
+    x86::Load<kWhole>(from, registers);
+    if constexpr (kBytes % 16 != 0) {
+        registers[kWhole] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + 16 * kWhole));
+    }
+}
+template <int kBytes>
+TGAIFF_SSSE3 inline void StoreBytes(uint8_t *to, const __m128i *registers) {
+    constexpr int kWhole = kBytes / 16;
+    x86::Store<kWhole>(to, registers);
+    if constexpr (kBytes % 16 != 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to + 16 * kWhole), registers[kWhole]);
+    }
+}
+
+// The left-to-right map `Map` cut to a block of kCount host pixels of
+// kPixelBytes bytes. Right to left, host pixel p takes the sources of pixel
+// kCount - 1 - p. Register bytes past the block are zero and never stored.
+template <typename Map, int kPixelBytes, int kCount, bool kRightToLeft>
+struct BlockMap {
+    static constexpr ByteSource Source(int i) {
+        const int pixel = i / kPixelBytes;
+        if (pixel >= kCount) {
+            return ByteSource{0, -128};
+        }
+        const int from = kRightToLeft ? kCount - 1 - pixel : pixel;
+        return Map::Source(kPixelBytes * from + i % kPixelBytes);
+    }
+};
+
+// A block that is one shuffle of stored pixels into host pixels, kFull of
+// them at full size.
+template <typename L, typename Map, int kFull>
 struct ShuffleBlock {
     using Layout = L;
-    static constexpr ptrdiff_t kPixels = 16 * kIn / L::kFileBytes;
-    static_assert(kPixels * L::kHostBytes == 16 * kOut, "a block fills its output registers");
-
+    static constexpr ptrdiff_t kPixels = kFull;
+    static_assert(kFull * L::kFileBytes % 16 == 0 && kFull * L::kHostBytes % 16 == 0,
+                  "a full block fills its registers, so half a block is a multiple of 8 bytes");
+
+    template <int kCount, bool kRightToLeft>
     TGAIFF_SSSE3 static void Convert(const uint8_t *stored, uint8_t *host) {
+        constexpr int kIn = RegistersFor(kCount * L::kFileBytes);
+        constexpr int kOut = RegistersFor(kCount * L::kHostBytes);
         __m128i in[kIn];
         __m128i out[kOut];
-        x86::Load<kIn>(stored, in);
-        x86::Shuffle<Map, kIn, kOut>::Run(in, out);
-        x86::Store<kOut>(host, out);
-    }
-};
-
-// Right-to-left maps: stored pixel p of a block of n is host pixel n - 1 - p.
-struct ReverseBytes16 {  // 16 pixels of 1 byte
-    static constexpr ByteSource Source(int i) { return ByteSource{0, 15 - i}; }
-};
-struct ReversePixels16 {  // 8 pixels of 2 bytes, each kept in stored order
-    static constexpr ByteSource Source(int i) { return ByteSource{0, 2 * (7 - i / 2) + i % 2}; }
-};
-// 16 pixels of 3 bytes: reversing all 48 bytes reverses the pixels and turns
-// each blue, green, red into red, green, blue.
-struct ReverseBytes48 {
-    static constexpr ByteSource Source(int i) { return ByteAt(47 - i); }
-};
-struct ReverseSwapRedBlue32 {  // 4 pixels of 4 bytes
-    static constexpr ByteSource Source(int i) {
-        const int pixel = 3 - i / 4;
-        return ByteSource{0, 4 * pixel + (i % 4 == 3 ? 3 : 2 - i % 4)};
-    }
-};
-
-// 8 pixels of grey, alpha into 32 bytes of grey, grey, grey, alpha.
-template <bool kRightToLeft>
+        LoadBytes<kCount * L::kFileBytes>(stored, in);
+        x86::Shuffle<BlockMap<Map, L::kHostBytes, kCount, kRightToLeft>, kIn, kOut>::Run(in, out);
+        StoreBytes<kCount * L::kHostBytes>(host, out);
+    }
+};
+
+// Pixels whose bytes stay in stored order.
+struct KeepOrder {
+    static constexpr ByteSource Source(int i) { return ByteAt(i); }
+};
+
+// Pixels of grey, alpha into grey, grey, grey, alpha.
 struct SpreadGreyAlpha {
     static constexpr ByteSource Source(int i) {
-        const int pixel = kRightToLeft ? 7 - i / 4 : i / 4;
-        return ByteSource{0, 2 * pixel + (i % 4 == 3 ? 1 : 0)};
-    }
-};
-
-// 16 pixels of 16 bits into 48 bytes of red, green, blue, each 5-bit field
+        return ByteSource{0, 2 * (i / 4) + (i % 4 == 3 ? 1 : 0)};
+    }
+};
+
+// Pixels of 16 bits into bytes of red, green, blue, each 5-bit field
 // widened as the sample mode says.
-template <int kSampleMode, bool kRightToLeft>
+template <int kSampleMode>
 struct Rgb16Block {
     using Layout = layout::Rgb555<kSampleMode>;
     static constexpr ptrdiff_t kPixels = 16;
@@ -86,7 +120,7 @@
     // Registers of red, green and blue bytes into pixels.
     struct Interleave {
         static constexpr ByteSource Source(int i) {
-            return ByteSource{i % 3, kRightToLeft ? 15 - i / 3 : i / 3};
+            return ByteSource{i % 3, i / 3};
         }
     };
 
@@ -116,36 +150,38 @@
         return _mm_packus_epi16(Sample<kShift>(words[0]), Sample<kShift>(words[1]));
     }
 
+    template <int kCount, bool kRightToLeft>
     TGAIFF_SSSE3 static void Convert(const uint8_t *stored, uint8_t *host) {
-        __m128i words[2];
-        x86::Load<2>(stored, words);
+        constexpr int kOut = RegistersFor(kCount * Layout::kHostBytes);
+        // Half a block leaves the second register zero; its map never reads it.
+        __m128i words[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+        LoadBytes<kCount * Layout::kFileBytes>(stored, words);
         const __m128i samples[3] = {Samples<10>(words), Samples<5>(words), Samples<0>(words)};
-        __m128i out[3];
-        x86::Shuffle<Interleave, 3, 3>::Run(samples, out);
-        x86::Store<3>(host, out);
-    }
-};
-
-template <typename LeftToRight, typename RightToLeft>
+        __m128i out[kOut];
+        x86::Shuffle<BlockMap<Interleave, 3, kCount, kRightToLeft>, 3, kOut>::Run(samples, out);
+        StoreBytes<kCount * Layout::kHostBytes>(host, out);
+    }
+};
+
+template <typename Block>
 [[nodiscard]] RowConversion Pick(const IFFHandle &handle) {
-    return handle.leftToRight != 0 ? &UnpackBlocks<LeftToRight, false> : &UnpackBlocks<RightToLeft, true>;
+    return handle.leftToRight != 0 ? &UnpackBlocks<Block, false> : &UnpackBlocks<Block, true>;
 }
 
 template <int kSampleMode>
 [[nodiscard]] RowConversion PickRgb16(const IFFHandle &handle) {
-    return Pick<Rgb16Block<kSampleMode, false>, Rgb16Block<kSampleMode, true>>(handle);
+    return Pick<Rgb16Block<kSampleMode>>(handle);
 }
 
 [[nodiscard]] RowConversion Conversion16(const IFFHandle &handle) {
     if (handle.colorType == IFF_COLOR_RGBA) {
-        return Pick<ShuffleBlock<layout::GreyAlpha16, SpreadGreyAlpha<false>, 1, 2>,
-                    ShuffleBlock<layout::GreyAlpha16, SpreadGreyAlpha<true>, 1, 2>>(handle);
+        return Pick<ShuffleBlock<layout::GreyAlpha16, SpreadGreyAlpha, 8>>(handle);
     }
     switch (handle.sampleMode) {
         case IFF_SAMPLES_RAW:
             return handle.leftToRight != 0
                        ? nullptr
-                       : &UnpackBlocks<ShuffleBlock<layout::Raw16, ReversePixels16, 1, 1>, true>;
+                       : &UnpackBlocks<ShuffleBlock<layout::Raw16, KeepOrder, 8>, true>;
         case IFF_SAMPLES_UNSCALED:
             return PickRgb16<IFF_SAMPLES_UNSCALED>(handle);
         case IFF_SAMPLES_SHIFTED:
@@ -164,15 +200,13 @@
         case 8:
             return handle.leftToRight != 0
                        ? nullptr
-                       : &UnpackBlocks<ShuffleBlock<layout::Byte8, ReverseBytes16, 1, 1>, true>;
+                       : &UnpackBlocks<ShuffleBlock<layout::Byte8, KeepOrder, 16>, true>;
         case 16:
             return Conversion16(handle);
         case 24:
-            return Pick<ShuffleBlock<layout::Bgr24, x86::SwapRedBlue24, 3, 3>,
-                        ShuffleBlock<layout::Bgr24, ReverseBytes48, 3, 3>>(handle);
+            return Pick<ShuffleBlock<layout::Bgr24, x86::SwapRedBlue24, 16>>(handle);
         case 32:
-            return Pick<ShuffleBlock<layout::Bgra32, x86::SwapRedBlue32, 1, 1>,
-                        ShuffleBlock<layout::Bgra32, ReverseSwapRedBlue32, 1, 1>>(handle);
+            return Pick<ShuffleBlock<layout::Bgra32, x86::SwapRedBlue32, 4>>(handle);
         default:
             return nullptr;
     }
